Recomputed charges do not reach everything on the price page that depends on them. If the clerk has a deduction row open and a charge replaces that row, the entry keeps the old amount, and accepting it silently puts the old amount back. On a single-source page, a charge that repays an advance leaves the A/R panel at its earlier figures. An amount typed by hand and accepted before the field is left is not marked manual, so the next charge overwrites it. Charges should update the open entry and the panel, and should respect hand-typed amounts however they are accepted.

PutChargeRow today looks up the row of the charge's reference, appends one if there is none, and otherwise replaces the amount and D/A unless the amount is manual. It then calls RecomputeTotals, and that is all. It does not touch data_, which holds the entry fields, and it does not call RefreshArInformation. The list and the totals are therefore right after a charge, while two other parts of the page can be out of date.

The entry is the more harmful of the two. SelectDeductionRow copies a row into data_ and remembers its position in data_.deductionRow. AcceptDeduction later builds a row from those same fields and replaces the row at that position. If a charge has rewritten the row in between, the entry still holds the text from before the charge, and accepting it undoes the charge without any message.

Suppose the list holds STOR, D, 4.10, and the clerk has selected that row. A new charge of STOR, D, 5.25 arrives. Under the present lines the list shows 5.25 while data_.amount is still 4.10, and Accept writes 4.10 back. Under the new lines data_.amount becomes 5.25 together with the row, so Accept keeps 5.25.

The entry must not follow blindly, because the clerk may be in the middle of changing it. FollowCharge therefore acts only when the entry is editing exactly the replaced row and its reference is still that row's reference. It also requires that the amount is still the row's old text and that amountEdited is not set. If the clerk has typed 6.00 into the field, the entry stays as it is, and accepting it remains the clerk's decision.

D/A needs a little more care. A storage charge can turn from a deduction into an addition, so the D/A has to travel with the amount. If the clerk has typed an amount, the function returns before it reaches D/A, because a hand-typed deduction must not turn into an addition under the clerk's hands. If the clerk has changed only D/A, the amount follows and the clerk's D/A is kept, since data.da no longer equals the old row's value.

The second stale part is the A/R panel. In the single-source branch, RefreshArInformation adds AdvanceEffect to both the source's and the customer's open advances. A charge placed under a reference whose advance flag is "T" changes that effect, but nothing in the charge path refreshes the text. With open source advances of 100.00 and a new charge of ADV, D, 5.00, the effect goes from 0.00 to -5.00. The panel text keeps showing 100.00 until something else refreshes it, whereas it should show 95.00.

I do not want to refresh the panel after every charge. RefreshArInformation also reads the customer's balance due, which asks the fuel module, and most charges are storage, service or interest and probably repay no advance. Comparing AdvanceEffect before and after the charges says exactly whether the panel can differ. Both values are rounded to the cent by the same function, so an unchanged list gives an equal number and the comparison is safe. A multiple-source page adds no such effect, so it is left out of the refresh.

The third problem concerns which amounts count as manual. LeaveAmountField is where a typed amount receives its "*", and it does so only when amountEdited is set. AcceptDeduction does not look at amountEdited. If Accept arrives while the Amount field still has the focus, which a keyboard shortcut can probably cause, the row stores the plain text. PutChargeRow then sees an amount without the marker and treats it as computed.

For example, the clerk types 7.50 for STOR and accepts without leaving the field. The present lines store 7.50, and a later charge of 5.25 replaces it. With the new lines the row stores 7.50*, IsManualAmount is true for it, and the charge is kept out. An amount that was already marked on leaving the field is not affected, because amountEdited is false by then and MarkManualAmount does not add a second marker anyway.

I put the marking into one helper, SettleTypedAmount, and let both commands use it. In LeaveAmountField the outcome is the same as before: the flag is cleared on every visit, a blank amount is derived again when there is a reference, and a typed amount is marked. In AcceptDeduction the call comes after the three refusals, so a refused entry keeps its pending flag. The comment in FillDeduction has to mention accepting as well, since clearing the flag now matters there too.

For the charges themselves, the work on the list moves into PlaceCharge, which reports whether the charge got a row and whether the list changed. PutChargeRows runs it for each charge and then recomputes the totals once, and PutChargeRow becomes the case of a single charge. I considered keeping the loop over PutChargeRow and adding the refresh there, but several advance charges would then each ask for the balance again. Recomputing once at the end should give the same totals, because RecomputeTotals works from the lists as they stand.

The helpers are free functions in an anonymous namespace, because they need only the page's data struct and its row list. That keeps PricePage's declaration as it is. Callers are not affected either: the settlement window hands its single-source line charges to PutChargeRows, and that signature stays.

Several details of the charge path have to survive the move. A reference without a row is appended and counts as a change. Rewriting identical values leaves changed_ alone but still recomputes the totals. A manual amount is skipped, and if every charge in the call is skipped, nothing is recomputed. The replaced row keeps its advance flag. When a reference appears twice, the later charge still wins, and the entry follows both in turn.

A test should select a computed row, put a new charge under its reference and check data_.amount and data_.da, then repeat this with a typed amount and with a changed D/A. Another should put an advance charge on a single-source page and compare arText before and after. A third should set amountEdited, accept without leaving the field, and check that the stored amount ends with "*" and survives a charge. It still has to be checked that the view redraws the entry fields after charges arrive, because the page only updates the data the view binds.

@@ -1,10 +1,62 @@
 // The price page: deductions and additions, charges, and the A/R panel.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "rules/ArInformation.h"
 #include "windows/pricing/PricePage.h"
 #include "windows/pricing/PricePageFields.h"
 #include "shell/SiblingQueries.h"
 
 namespace hvx {
+namespace {
+
+// What putting one charge among the deductions did to the list.
+struct ChargeEffect {
+    bool placed = false;   // false when a manual amount kept the charge out
+    bool changed = false;  // the list differs from before
+};
+
+// Ends the typing in the Amount field. A typed amount is marked manual, so that no charge
+// overwrites it; a blank one is no amount and gets no mark.
+void SettleTypedAmount(PricePageData& data) {
+    if (data.amountEdited && !Blank(data.amount)) data.amount = MarkManualAmount(data.amount);
+    data.amountEdited = false;
+}
+
+// Carries a charge over to the entry when the entry is editing the replaced row; otherwise
+// accepting the entry would put the old amount back. What the clerk has changed stays: with
+// another reference or amount the entry is left alone, and a changed D/A is kept.
+void FollowCharge(PricePageData& data, std::size_t row, const PriceDeductionRow& before,
+                  const PriceDeductionRow& after) {
+    if (data.deductionRow != row) return;
+    if (data.deductionEdited || data.deduction != before.reference) return;
+    if (data.amountEdited || data.amount != before.amount) return;
+    data.amount = after.amount;
+    if (data.da == before.da) data.da = after.da;
+}
+
+ChargeEffect PlaceCharge(PriceDeductionRows& rows, PricePageData& data, const ChargeRow& charge) {
+    const std::optional<std::size_t> row = rows.Find(charge.reference);
+    // A reference with no row yet is appended and always counts as a change.
+    if (!row) {
+        rows.Append({charge.reference, charge.amount, charge.da,
+                     DeductionAdvanceFlag(charge.reference)});
+        return {true, true};
+    }
+    const PriceDeductionRow before = rows.Items()[*row];
+    // A manual amount is left untouched.
+    if (IsManualAmount(before.amount)) return {};
+    PriceDeductionRow after{charge.reference, charge.amount, charge.da, before.advance};
+    FollowCharge(data, *row, before, after);
+    // Rewriting identical values is no change.
+    const bool changed = after.amount != before.amount || after.da != before.da;
+    rows.Replace(*row, std::move(after));
+    return {true, changed};
+}
+
+}  // namespace
+
 // This gives the (units, gross) base from which a typed reference's amount is derived. A grain-tax
 // deduction on a multiple-source destination is based only on the grain sold. Any other deduction
 // there uses the destination's units with the page's gross.
@@ -27,8 +79,8 @@
     data_.amount = DeductionAmountText(definition, base);
     data_.da = definition.type;
     data_.advance = definition.Advance();
-    // A derived amount is not typed by hand, so this flag is cleared and leaving the field does
-    // not mark the amount manual.
+    // A derived amount is not typed by hand, so this flag is cleared and neither leaving the
+    // field nor accepting the entry marks the amount manual.
     data_.amountEdited = false;
 }
 
@@ -68,17 +120,11 @@
     if (!Blank(data_.deduction)) DeriveDeductionAmount();
 }
 
-// The edited flag is read and cleared before the blank check, so it never carries over to the next
-// visit. Clearing the amount derives it again from the reference. A typed amount is marked manual,
-// so PutChargeRow will not overwrite it.
+// The typing is settled before the blank check, so the edited flag never carries over to the next
+// visit. Clearing the amount derives it again from the reference.
 void PricePage::LeaveAmountField() {
-    const bool edited = data_.amountEdited;
-    data_.amountEdited = false;
-    if (Blank(data_.amount)) {
-        if (!Blank(data_.deduction)) DeriveDeductionAmount();
-        return;
-    }
-    if (edited) data_.amount = MarkManualAmount(data_.amount);
+    SettleTypedAmount(data_);
+    if (Blank(data_.amount) && !Blank(data_.deduction)) DeriveDeductionAmount();
 }
 
 bool PricePage::FindDeduction() { return PickDeduction(); }
@@ -89,6 +135,8 @@
     if (Blank(data_.deduction)) return Refuse(kMsgDeductionRequired, kFieldDeduction);
     if (Blank(data_.amount)) return Refuse(kMsgAmountRequired, kFieldAmount);
     if (Blank(data_.da)) return Refuse(kMsgDARequired, kFieldDA);
+    // The entry may be accepted before the Amount field is left; a typed amount is manual then too.
+    SettleTypedAmount(data_);
     PriceDeductionRow item{data_.deduction, data_.amount, data_.da,
                                  DeductionAdvanceFlag(data_.deduction)};
     if (!data_.deductionRow || !deductions_.Replace(*data_.deductionRow, item))
@@ -129,35 +177,28 @@
     data_.da = item.da;
     // The row keeps the advance flag as text. Only "T" counts as an advance.
     data_.advance = item.advance == "T";
+    // While the entry edits this row, a charge that replaces the row updates the entry as well.
     data_.deductionRow = row;
     data_.deductionEdited = data_.amountEdited = data_.amountSelected = false;
 }
 
-void PricePage::PutChargeRow(const ChargeRow& charge) {
-    const std::optional<std::size_t> row = deductions_.Find(charge.reference);
-    // A reference with no row yet is appended and always counts as a change.
-    if (!row) {
-        deductions_.Append({charge.reference, charge.amount, charge.da,
-                            DeductionAdvanceFlag(charge.reference)});
-        changed_ = true;
-    } else {
-        PriceDeductionRow item = deductions_.Items()[*row];
-        // A manual amount is left untouched, and the totals are not recomputed for it.
-        if (IsManualAmount(item.amount)) return;
-        // Rewriting identical values leaves the changed flag as it was.
-        if (item.amount != charge.amount || item.da != charge.da) changed_ = true;
-        item.reference = charge.reference;
-        item.amount = charge.amount;
-        item.da = charge.da;
-        deductions_.Replace(*row, std::move(item));
-    }
+void PricePage::PutChargeRow(const ChargeRow& charge) { PutChargeRows({charge}); }
+
+// Charges are applied in the given order. When a reference appears twice, the later charge
+// replaces the earlier computed row. The totals are recomputed once, after the last charge, and
+// not at all when manual amounts kept every charge out.
+void PricePage::PutChargeRows(const std::vector<ChargeRow>& charges) {
+    const double advancesBefore = AdvanceEffect();
+    bool placed = false;
+    for (const ChargeRow& charge : charges) {
+        const ChargeEffect effect = PlaceCharge(deductions_, data_, charge);
+        placed = placed || effect.placed;
+        changed_ = changed_ || effect.changed;
+    }
+    if (!placed) return;
     RecomputeTotals();
-}
-
-// Charges are applied in the given order. When a reference appears twice, the later charge
-// replaces the earlier computed row.
-void PricePage::PutChargeRows(const std::vector<ChargeRow>& charges) {
-    for (const ChargeRow& charge : charges) PutChargeRow(charge);
+    // Refreshing the panel asks the fuel module, so it is done only when its figures move.
+    if (!MultipleSource() && AdvanceEffect() != advancesBefore) RefreshArInformation();
 }
 
 void PricePage::RefreshArInformation() {
@@ -171,6 +212,7 @@
     } else {
         // On a single-source page the advance deductions being entered count against both the
         // source's and the customer's open advances. A multiple-source page adds no such effect.
+        // PutChargeRows relies on this when it decides whether charges move the panel's figures.
         const double effect = AdvanceEffect();
         figures.sourceAdvances = OpenSourceAdvances(sourceKind_, inputs_.sourceReference) + effect;
         figures.customerAdvances += effect;
